When a write-back ends inside a setting that takes several commands, the outcome hides that the camera has already changed. If exposure compensation is switched on and the camera then falls silent, or the engine cancels the request before the level is accepted, the setting appears only as not written. An operator reads that as untouched. Such a setting should also be reported as partly accepted, in the outcome and in the summary, while still counting as not written. The summary's "stopped answering at" sentence should also not end in two full stops when the setting's name ends in one, like "EXP. COMP.".

A step can consist of several commands, and `command` is the index of the one whose result has just arrived. When it is above 0, the camera has accepted at least one command of the setting. The clearest example is exposure compensation going from off to a level, which first switches the compensation on and then sends the level. If the job stops between those two, the camera is neither as it was nor at the target.

The present code draws that distinction in one place only. The `Refused` case looks at `command` and puts the row into `outcome.refused` at index 0 and into `outcome.partly` later. The `Unanswered` case sets `silentAt`, reports, and calls `Finish` with the current step, and the `Cancelled` case reports and does the same. Neither looks at `command`, so an accepted first command leaves no trace in the lists of rows. `Finish` then puts every row from the current step on into `notSent`.

Take exposure compensation with its switch-on command accepted and its level command timing out, so `command` is 1. Under the present lines `partly` stays empty and `notSent` begins with the exposure compensation row. The summary says "Not written: EXP. COMP." and nothing about the compensation now being on. With the new lines `partly` also holds the row, and the summary gains "Partly accepted: EXP. COMP.". If the switch-on command itself times out, `command` is 0, `partly` stays empty and the lists are the same as today.

I put the check into one small member function, `NotePartly`, which all three cases call. It files the row under `partly` and returns true when `command` is above 0, and otherwise returns false. The `Refused` case uses the return value to decide whether the row belongs in `refused`, so its result does not change. The other two cases ignore the return value, because `Finish` files the row as not written in either case. Repeating the index test in each case would also work, but forgetting it in two out of three places is exactly how this gap looks today.

I also considered doing this inside `Finish`, since a nonzero `command` there means an unfinished step. That would leave the refusal path with its own copy of the rule, and `Finish` would depend on `command` having been reset on every other way into it. Deciding where the result is judged keeps the rule next to the answer that triggers it.

The harder question is whether a broken-off setting should leave `notSent`. The header describes that list as starting with the unanswered step, and a test of the raw transport looks for the silent row's name directly after "Not written: ". So I keep the row there and add it to `partly` as well. The two statements do not contradict each other: the setting did not reach its value, and the camera took part of it. Code that adds up the sizes of the lists would count such a row twice, so whether any caller does that still has to be checked. The header's wording for `partly` speaks of a refused later command, but its consequence, that the camera changed but not to the value, fits this case as it stands.

The summary needs no new sentence for this. Its last condition already prints "Partly accepted: " for a job that did not complete, and until now only an earlier refusal could fill that list. I add a comment there saying that a broken-off setting is named in both lines, so that nobody later takes the repetition for a mistake.

The same example shows a second flaw in the report. The `listed` lambda takes care not to add a full stop to a name that has its own, but the `Silent` sentence appends ".\n" unconditionally. For exposure compensation it reads "The camera stopped answering at EXP. COMP..", while for SHUTTER it reads correctly. I move the rule into a free function, `EndSentence`, and use it both in `listed` and in the `Silent` sentence. The first then ends in "EXP. COMP." and the second still ends in "SHUTTER.". A missing `silentAt` still gives "?.", because the question mark is not a full stop.

I leave `outcome.info` alone. The header defines it as the current record plus the members of the written steps, and a partly accepted setting is not a written one. There is also no honest value to store: the compensation is on, but at a level that the job does not know.

A test should use a step of two commands and let the second go unanswered. It should expect the row in `partly`, at the front of `notSent` and in `silentAt`, and a summary that contains "Partly accepted: EXP. COMP." and no "..". A second case should have the engine cancel the request of the second command and expect the row in both lists. Silence at the first command should leave `partly` empty, and a refusal at the second command should still fill `partly` and not `refused`.

@@ -42,6 +42,13 @@
     return out.empty() ? "none" : out;
 }
 
+// TEXT as the end of a sentence: a name that ends with its own full stop
+// ("EXP. COMP.") takes no second one.
+std::string EndSentence(const std::string& text)
+{
+    return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
 class Job : public WriteBackJob, public std::enable_shared_from_this<Job> {
 public:
     VISCAEngine* engine = nullptr;
@@ -109,20 +116,36 @@
             return NextStep();
         case Answer::Refused:
             // The rest of its commands would build on this one. Refused at
-            // its first command, the setting stays as it was; later, the
-            // camera has taken part of it.
-            (command == 0 ? outcome.refused : outcome.partly).push_back(s.row);
+            // its first command, the setting stays as it was.
+            if (!NotePartly())
+                outcome.refused.push_back(s.row);
             report.progress = progress[step];
             Report(report);
             return NextStep();
         case Answer::Unanswered:
+            // Not written, but perhaps begun.
+            NotePartly();
             outcome.silentAt = s.row;
             Report(report);
             return Finish(WriteBackEnd::Silent, step);
         case Answer::Cancelled:
+            // Not written, but perhaps begun.
+            NotePartly();
             Report(report);
             return Finish(WriteBackEnd::Cancelled, step);
         }
+    }
+
+    // For a step that ends at a command the camera did not accept: when it
+    // accepted the ones before it, the setting is neither as it was nor at
+    // its value, and the outcome names it as partly taken. False at the
+    // step's first command, when the camera has accepted nothing of it.
+    bool NotePartly()
+    {
+        if (command == 0)
+            return false;
+        outcome.partly.push_back(steps[step].row);
+        return true;
     }
 
     void NextStep()
@@ -152,7 +175,8 @@
             onCommand(report);
     }
 
-    // Ends the job; the steps from FIRST_NOT_SENT on were not written.
+    // Ends the job; the steps from FIRST_NOT_SENT on were not written (the
+    // first of them may have been begun: NotePartly).
     void Finish(WriteBackEnd end, size_t firstNotSent)
     {
         if (finished.exchange(true))
@@ -223,12 +247,8 @@
 
 std::string WriteBackSummary(const WriteBackOutcome& o)
 {
-    // A list of names as the end of a sentence: a name that ends with its own
-    // full stop ("EXP. COMP.") takes no second one.
-    auto listed = [](const std::vector<const ControlRow*>& rows) {
-        const std::string names = Names(rows);
-        return !names.empty() && names.back() == '.' ? names : names + ".";
-    };
+    // A list of names as the end of a sentence.
+    auto listed = [](const std::vector<const ControlRow*>& rows) { return EndSentence(Names(rows)); };
     std::string text;
     switch (o.end) {
     case WriteBackEnd::Completed:
@@ -243,8 +263,8 @@
         text = "Cancelled.\n";
         break;
     case WriteBackEnd::Silent:
-        text = "The camera stopped answering at " + (o.silentAt ? WriteBackRowName(*o.silentAt) : std::string("?")) +
-               ".\n";
+        text = "The camera stopped answering at " +
+               EndSentence(o.silentAt ? WriteBackRowName(*o.silentAt) : std::string("?")) + "\n";
         break;
     }
     if (!o.outOfRange.empty()) {
@@ -258,6 +278,8 @@
         text += "\nNot written: " + listed(o.notSent);
     if (o.end != WriteBackEnd::Completed && !o.refused.empty())
         text += "\nNot accepted: " + listed(o.refused);
+    // A setting the job broke off in is named here and as not written: the
+    // camera changed, but not to the value.
     if (o.end != WriteBackEnd::Completed && !o.partly.empty())
         text += "\nPartly accepted: " + listed(o.partly);
     return text;
